The catalogues that the ContentLibrary tests write for themselves hold a single book, so little is checked about content with several books and closely named lessons. Please cover a catalogue whose books share a sublevel and whose sublevels extend one another, such as "1" and "1-1": ids, recordings, lookups and book order must come out right. Malformed entries in a second book, a second lesson or a later sentence should be reported at their own position. The shipped content should also be reachable through the lookups, and the id rule the tests rely on should be checked directly.

The catalogues written by these tests are small in a way that hides a class of mistakes. The one for ids and recordings has one book with one lesson, "7-a". The `book` lambda in the malformed-catalogue test wraps its lessons in a `books` list with exactly one entry. With one book, a lookup that ignores the book position, or an error message that always prints index 0 for the book, would still satisfy these tests.

The library does keep such positions. Its header says that it indexes lessons by level and sublevel and sentences by id, and that both indexes hold positions into the list of books. It also promises that `books()` keeps catalogue order and that a load error names the place of the first problem. Positions are only tested properly when some of them are not zero.

The shipped sample content does have two books, and the first test walks through them. At the lesson and sentence level, though, it starts from the lists and inspects fields, without asking `findLesson` or `findSentence` for the same objects. I want each lesson and each sentence to be found again at the very address that the walk is visiting. Comparing pointers is stricter than comparing ids, because a wrong index entry then cannot pass by having similar text.

The most interesting written case is a pair of sublevels where one extends the other. Sentence 1 of beginner lesson "1" has the id "beginner-1-1", while sentence 1 of lesson "1-1" has "beginner-1-1-1". The first id also reads like the name of the second lesson. Code that matched recordings by prefix would attach the wrong file here, yet it would pass with the single lesson "7-a".

So I write an intermediate book with lesson "1", followed by a beginner book with lessons "1" and "1-1". That gives three lessons and four sentences. Putting intermediate first is deliberate: alphabetical order, and the order of the shipped books, would both put beginner first, so only real catalogue order satisfies the check. The shared sublevel "1" also shows that the same sublevel under two levels is no duplicate.

For recordings I place "beginner-1-1.mp3" and "beginner-1-1-1.wav" in the audio folder. The two extensions differ, so the media type tells which file was taken: "audio/mpeg" for the first id and "audio/wav" for the second. The total must be 2, which means that "beginner-1-2" and "intermediate-1-1" stay without a recording. I also expect `findLesson("intermediate", "1-1")` and `findSentence("intermediate-1-2")` to return nullptr, since those names would exist only if the two books were mixed up.

The id checks lean on `clientLessonOf`, which stands in for the client's own rule. If that helper were wrong, a failure in the sample test would be hard to read, so I give it a small table. "beginner-1-1-1" must give the sublevel "1-1", and "intermediate-7-a-12" must give "7-a", which covers a number with two digits. "beginner-3" and "beginner--3" have no sublevel, "beginner-1-" and "beginner-1-x" have no number, and "advanced-1-1" has an unknown level, so these give no lesson.

To write several books I need the JSON pieces outside the malformed-catalogue test. The present lambdas are local to it, and `book` produces the complete document, so joining two of its results with a comma would not be valid JSON. I split that into three functions: one for a lesson, one for a book and one for the whole catalogue. Lessons and books are passed as text already joined with commas, which is the convention that the "lesson twice" case uses today.

An alternative is to write each new catalogue as one raw string, as the id test does now. That would avoid the functions, but every malformed case with two books would repeat the levels, titles and lessons around one broken value, and the broken value would be hard to spot. I prefer the functions and use them in the id test as well. Its levels, titles, sublevel and sentences keep the same values; only the JSON whitespace changes.

I do not want to rewrite the existing malformed cases. Inside that test, `lesson` becomes a short name for the shared function and `book` still returns a complete catalogue with one book. A call such as `book("beginner", lesson("1", "[]"))` therefore still describes the same JSON data, and its expected message stays as it is. For the new cases, `firstBook` is a valid beginner book that a second one can follow.

The new malformed cases move the fault away from the first position. With `firstBook` followed by a book of level "Intermediate", the message must contain "books[1].level: must be a lower-case ASCII word"; the present table asks for that wording only at `books[0]`. With three sentences of which only the last is empty, it must contain "sentences[2].text", where a fixed or stale index would print something else. An empty lessons list, a bad sublevel in a second lesson, an empty sentence list in a second book and an empty translation in a second sentence follow the same pattern.

One case needs a looser expectation. If the second book repeats both the level "beginner" and the lesson "1", the header says that a lesson listed twice is an error. It does not say whether a repeated level is already refused before the lesson is reached. I therefore match only "books[1]", which holds for either answer, and say so in a comment beside the case.

I stay with expectations that follow from the header and from messages that the table already demands. The "must be 1 to 64" text for a sublevel with a blank is the one required for "../x", and the wording for an empty list is the one required for books and sentences. I expect it for lessons too, because the header says that a book's lessons are never empty; that the wording is shared is probably so, given how uniform the other list messages are.

Finally, the counts deserve a direct check. The sample test compares the recording count with the sentence count, and two counts that are wrong in the same way would still agree. Six lessons for the samples follow from two books of three lessons each, and the "7-a" catalogue must report one lesson and three sentences, even though its audio folder holds a file for a ninth sentence. The comment at the top of the file should mention the new ground as well, and the standard headers for the types used here are worth including directly.

@@ -3,10 +3,17 @@
  * to temporary folders. load reads catalogue.json and an audio folder beside it. Each sentence
  * gets an id made of its level, its sublevel and its 1-based position, plus a recording when a
  * file named after that id exists. The tests check that these ids map back through clientLessonOf
- * to their lesson, that a malformed catalogue fails with the file name and a JSON-style location,
- * and that isSafePathSegment admits only short plain names.
+ * to their lesson, that lessons of several books with similar sublevels stay apart, that a
+ * malformed catalogue fails with the file name and a JSON-style location, and that
+ * isSafePathSegment admits only short plain names.
  */
 #include "praxilune/devservice/content_library.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +51,43 @@
         return std::pair(level, id.substr(level.size() + 1, dash - level.size() - 1));
     }
     return std::nullopt;
+}
+
+// Catalogue text for the tests that write their own content. The sentences are a JSON list;
+// several lessons or books are passed as one text, joined with commas.
+std::string lessonJson(const std::string& sublevel, const std::string& sentences) {
+    return R"({"sublevel": ")" + sublevel + R"(", "title": "课", "sentences": )" + sentences + "}";
+}
+
+std::string bookJson(const std::string& level, const std::string& lessons) {
+    return R"({"level": ")" + level + R"(", "title": "书", "lessons": [)" + lessons + "]}";
+}
+
+std::string catalogueJson(const std::string& books) {
+    return R"({"books": [)" + books + "]}";
+}
+
+// The other tests trust clientLessonOf, so its rule is pinned down on its own.
+TEST(ContentLibrary, ClientRuleSplitsAfterTheLevelAndAtTheLastDash) {
+    using Lesson = std::pair<std::string, std::string>;
+    const struct {
+        const char* id;
+        std::optional<Lesson> lesson;
+    } cases[] = {
+        {"beginner-1-1", Lesson("beginner", "1")},
+        {"beginner-1-1-1", Lesson("beginner", "1-1")},
+        {"intermediate-7-a-12", Lesson("intermediate", "7-a")},
+        // No sublevel, no number, and a level the client does not know.
+        {"beginner-3", std::nullopt},
+        {"beginner--3", std::nullopt},
+        {"beginner-1-", std::nullopt},
+        {"beginner-1-x", std::nullopt},
+        {"advanced-1-1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(clientLessonOf(c.id), c.lesson);
+    }
 }
 
 // The demo content is what a fresh clone serves: it must load, hold a few
@@ -61,12 +105,16 @@
         EXPECT_EQ(book.lessons.size(), 3u);
         for (const auto& lesson : book.lessons) {
             SCOPED_TRACE(lesson.sublevel);
+            // The lookups must lead to this very lesson and, below, to this very sentence.
+            EXPECT_EQ(lesson.level, book.level);
+            EXPECT_EQ(library.findLesson(lesson.level, lesson.sublevel), &lesson);
             // Chinese titles: the first character is outside ASCII.
             EXPECT_GE(static_cast<unsigned char>(lesson.title[0]), 0x80);
             EXPECT_GE(lesson.sentences.size(), 3u);
             EXPECT_LE(lesson.sentences.size(), 5u);
             for (const auto& sentence : lesson.sentences) {
                 SCOPED_TRACE(sentence.id);
+                EXPECT_EQ(library.findSentence(sentence.id), &sentence);
                 // Every sentence id must parse back, by the client's rule, to the lesson that
                 // holds it.
                 EXPECT_EQ(clientLessonOf(sentence.id), std::pair(lesson.level, lesson.sublevel));
@@ -82,18 +130,19 @@
     }
     // Equal counts mean no sentence in the samples lacks a recording.
     EXPECT_EQ(library.recordingCount(), library.sentenceCount());
+    // Two books of three lessons each.
+    EXPECT_EQ(library.lessonCount(), 6u);
 }
 
 TEST(ContentLibrary, DerivesIdsAndFindsRecordingsByExtension) {
     testing::TempDir dir;
     // Three sentences get the ids beginner-7-a-1 to beginner-7-a-3. The audio folder holds files
     // for sentences 1 (.wav) and 2 (.ogg), plus one for a ninth sentence that does not exist.
-    testing::writeFile(dir.path() / "catalogue.json", R"({"books": [{
-        "level": "beginner", "title": "书", "lessons": [{
-            "sublevel": "7-a", "title": "课",
-            "sentences": [{"text": "One."}, {"text": "Two.", "ttsText": "two"},
-                          {"text": "Three.", "translation": "三。"}]
-        }]}]})");
+    testing::writeFile(dir.path() / "catalogue.json",
+                       catalogueJson(bookJson("beginner", lessonJson("7-a", R"([
+                           {"text": "One."}, {"text": "Two.", "ttsText": "two"},
+                           {"text": "Three.", "translation": "三。"}
+                       ])"))));
     testing::writeFile(dir.path() / "audio" / "beginner-7-a-1.wav", "RIFF");
     testing::writeFile(dir.path() / "audio" / "beginner-7-a-2.ogg", "OggS");
     testing::writeFile(dir.path() / "audio" / "beginner-7-a-9.mp3", "ID3");
@@ -117,21 +166,75 @@
     // findLesson needs the exact sublevel: "7" does not match "7-a".
     EXPECT_EQ(library.findLesson("beginner", "7"), nullptr);
     EXPECT_EQ(library.recordingCount(), 2u);
+    EXPECT_EQ(library.lessonCount(), 1u);
+    EXPECT_EQ(library.sentenceCount(), 3u);
+}
+
+// Both books have a lesson "1", and beginner also has "1-1". The id of the first sentence of
+// beginner "1", beginner-1-1, is therefore a prefix of the id in lesson "1-1".
+TEST(ContentLibrary, KeepsSimilarLessonsOfSeveralBooksApart) {
+    testing::TempDir dir;
+    const std::string one = R"([{"text": "One."}])";
+    const std::string two = R"([{"text": "One."}, {"text": "Two."}])";
+    testing::writeFile(
+        dir.path() / "catalogue.json",
+        catalogueJson(bookJson("intermediate", lessonJson("1", one)) + "," +
+                      bookJson("beginner", lessonJson("1", two) + "," + lessonJson("1-1", one))));
+    testing::writeFile(dir.path() / "audio" / "beginner-1-1.mp3", "ID3");
+    testing::writeFile(dir.path() / "audio" / "beginner-1-1-1.wav", "RIFF");
+
+    const auto library = ContentLibrary::load(dir.path());
+    // Books keep the order of the catalogue, here not the alphabetical one.
+    ASSERT_EQ(library.books().size(), 2u);
+    EXPECT_EQ(library.books()[0].level, "intermediate");
+    EXPECT_EQ(library.books()[1].level, "beginner");
+    EXPECT_EQ(library.lessonCount(), 3u);
+    EXPECT_EQ(library.sentenceCount(), 4u);
+
+    const struct {
+        const char* level;
+        const char* sublevel;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"intermediate", "1", {"intermediate-1-1"}},
+        {"beginner", "1", {"beginner-1-1", "beginner-1-2"}},
+        {"beginner", "1-1", {"beginner-1-1-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ids.front());
+        const auto* lesson = library.findLesson(c.level, c.sublevel);
+        ASSERT_NE(lesson, nullptr);
+        ASSERT_EQ(lesson->sentences.size(), c.ids.size());
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(lesson->sentences[i].id, c.ids[i]);
+            EXPECT_EQ(library.findSentence(c.ids[i]), &lesson->sentences[i]);
+            EXPECT_EQ(clientLessonOf(c.ids[i]), std::pair(lesson->level, lesson->sublevel));
+        }
+    }
+    // These would exist only if the books were mixed up.
+    EXPECT_EQ(library.findLesson("intermediate", "1-1"), nullptr);
+    EXPECT_EQ(library.findSentence("intermediate-1-2"), nullptr);
+
+    // The media types tell which of the two files each sentence got.
+    const auto* shorter = library.findSentence("beginner-1-1");
+    const auto* longer = library.findSentence("beginner-1-1-1");
+    ASSERT_TRUE(shorter != nullptr && shorter->recording.has_value());
+    ASSERT_TRUE(longer != nullptr && longer->recording.has_value());
+    EXPECT_EQ(shorter->recording->mediaType, "audio/mpeg");
+    EXPECT_EQ(longer->recording->mediaType, "audio/wav");
+    EXPECT_EQ(library.recordingCount(), 2u);
 }
 
 TEST(ContentLibrary, RejectsMalformedCataloguesNamingThePlace) {
-    // The lambdas splice a level, a sublevel or a sentence list into an otherwise valid catalogue.
-    // Each case therefore breaks one field, and its expected message names that field's path, such
-    // as books[0].lessons[1] for the second lesson.
-    const auto lesson = [](const std::string& sublevel, const std::string& sentences) {
-        return R"({"sublevel": ")" + sublevel + R"(", "title": "课", "sentences": )" + sentences +
-               "}";
-    };
+    // Short names for the table: book makes a whole catalogue of one book, and the cases with two
+    // books put a second one after the valid firstBook. The expected message names the path of
+    // the broken place, such as books[0].lessons[1] for the second lesson.
+    const auto lesson = lessonJson;
     const auto book = [](const std::string& level, const std::string& lessons) {
-        return R"({"books": [{"level": ")" + level + R"(", "title": "书", "lessons": [)" + lessons +
-               "]}]}";
+        return catalogueJson(bookJson(level, lessons));
     };
     const std::string oneSentence = R"([{"text": "Hi."}])";
+    const std::string firstBook = bookJson("beginner", lesson("1", oneSentence));
     // Some messages are matched only in part: the slash case checks just the field path, while
     // traversal must also state the 1 to 64 rule. Numeric text shares the empty-text message,
     // since both fail the non-empty text rule.
@@ -154,6 +257,15 @@
         {"lesson twice",
          book("beginner", lesson("1", oneSentence) + "," + lesson("1", oneSentence)),
          "books[0].lessons[1]: lesson beginner/1 is listed twice"},
+        // Matched only by the book, whether the level or the lesson is what gets refused.
+        {"lesson twice in two books", catalogueJson(firstBook + "," + firstBook), "books[1]"},
+        {"upper-case level in the second book",
+         catalogueJson(firstBook + "," + bookJson("Intermediate", lesson("1", oneSentence))),
+         "books[1].level: must be a lower-case ASCII word"},
+        {"blank in the second sublevel",
+         book("beginner", lesson("1", oneSentence) + "," + lesson("a b", oneSentence)),
+         "books[0].lessons[1].sublevel: must be 1 to 64"},
+        {"no lessons", book("beginner", ""), "books[0].lessons: must be a non-empty list"},
         {"no sentences", book("beginner", lesson("1", "[]")),
          "books[0].lessons[0].sentences: must be a non-empty list"},
         {"empty text", book("beginner", lesson("1", R"([{"text": ""}])")),
@@ -165,6 +277,15 @@
         {"numeric translation",
          book("beginner", lesson("1", R"([{"text": "A.", "translation": 3}])")),
          "sentences[0].translation: must be a non-empty text"},
+        {"no sentences in the second book",
+         catalogueJson(firstBook + "," + bookJson("intermediate", lesson("1", "[]"))),
+         "books[1].lessons[0].sentences: must be a non-empty list"},
+        {"empty text in the last sentence",
+         book("beginner", lesson("1", R"([{"text": "A."}, {"text": "B."}, {"text": ""}])")),
+         "books[0].lessons[0].sentences[2].text: must be a non-empty text"},
+        {"empty translation in the second sentence",
+         book("beginner", lesson("1", R"([{"text": "A."}, {"text": "B.", "translation": ""}])")),
+         "books[0].lessons[0].sentences[1].translation: must be a non-empty text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
